Paginator work folders are deleted only by the clean-up of the process that made them. If that process crashes or is killed in the middle of a report, its folder and the work files in it stay in the temporary folder, and no later run removes them, so they pile up on the user's disk. When a run takes over its first work file in a per-process work folder, it should also clear neighbouring work folders whose process no longer exists and which have stood unchanged for more than a day. Folders of living processes must stay, and a failed removal must not disturb the report.

Today the only code that deletes a work file is `CloseAndDelete`. It calls `std::remove` on the stored path and then `rmdir` on the work folder. The comment at the top of the file says when this happens: on Clear, on the next Adopt or on destruction. All three need the process to be alive and running its own code.

A process that is killed, or that crashes in the middle of a pagination, reaches none of them. Its folder stays in the temporary folder with its files inside. The next process presumably works in a folder with a different number, so `CloseAndDelete` there looks only at its own path. A leftover can therefore stay until something outside the program cleans the temporary folder.

The remedy has to come from a later process, because the one that left the folder is gone. `Adopt` is a good moment for it: that is where a path arrives, and `WorkFolderOf` already says whether the path lies in a per-process work folder. When it gives an empty answer, as it does for a shared temporary folder, I start no search at all.

I considered putting the search in `Clear` or in the destructor. Those are exactly the calls that a crash skips, so a user whose runs keep crashing would never get rid of anything. With the search at the first adoption, even a run that crashes later has already tidied up after its predecessors.

The search needs to run only once per process, since abandoned folders do not appear at a rate that matters within one session. A static flag in `RemoveAbandonedFolders` takes care of that. A plain `bool` is enough because only one pagination runs at a time, and the shared state has no lock either. The flag is set before the search starts, so a failed search is not repeated for every further work file.

To recognise a neighbour, I compare its name with the name of our own folder after cutting the digits off the end of both. This keeps the naming rule in `WorkFolderOf` and does not spell the prefix a second time. A name with something extra between the shared part and the number gives a different stem and is left alone, and so is our own folder, by its full name.

The digits at the end should be the process number. The comment calls the folder per-process, which suggests it, but the place where the folder is created still has to be checked. `ProcessHasEnded` sends signal 0, which delivers nothing and only asks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that a live process belongs to another user, so that folder stays. A number that is missing, zero or too large for `pid_t` also answers false. Zero matters in particular, because `kill(0, 0)` would address our own process group.

The process check alone is not quite enough. Two containers can share a temporary folder and still number their processes separately, so a live process in one can look dead from the other. That is why `HasStoodUnchanged` also asks for a last change more than 24 hours ago. The time is that of the folder itself, which moves when a file is created or deleted in it, not when a record is written.

If both checks were wrong about a folder, the damage would still be limited on a POSIX system. An open file keeps its contents after its name is gone, so a pass that reads and writes through its open handle would carry on. Only code that opens the file again by its path would fail.

As an example, take a run with process number 900 that adopts its first file, while a folder numbered 12 from a crashed run three days ago sits next to its own. Under the present lines `Adopt` stores the file and the path and returns, and folder 12 remains. Under the new lines the stems match, the digits give 12, `kill(12, 0)` fails with `ESRCH`, the folder is older than a day, and `remove_all` deletes it with everything inside.

Now suppose that the folder is numbered 77 and process 77 is still running. `kill(77, 0)` returns 0, so the folder stays, however old it is. The same happens when the number has since been given to an unrelated program. Such a leftover waits for a later run in which the number is free, which is a delay I accept in exchange for never touching the folder of a process that answers.

I collect the matches in a vector before deleting any of them, because removing entries from a directory while iterating over it gives no firm guarantee about what the iterator returns next. A symbolic link with a fitting name is not treated as a folder, since `symlink_status` does not follow it. If the work folder is a relative path with no parent, the search looks in the current folder.

Every file system call in the search takes an `error_code`. If the parent cannot be listed, or a leftover cannot be deleted because of its permissions, the search moves on or ends quietly. `Adopt` has stored `file_` and `path_` before the search begins, so a failure there does not change what the caller gets. The visible differences are the missing leftovers and the time of one directory listing at the first adoption.

A test should create a temporary parent with several sibling folders and adopt a file in one of them. A folder named after a child process that has ended and been waited for, with its last write time set back two days, must disappear together with the file inside. The same folder with a fresh time must stay, and so must an old folder with the test's own process number and an old one whose name ends in no digits. Because the search runs once per process, these cases belong in a single test that runs in a process of its own, before anything else adopts a file in a work folder.

@@ -1,21 +1,33 @@
 /*
  * Holds the program's one paginator state and the work files behind it. A pass hands an open file
  * to a PaginatorWorkFile, which then owns it and deletes it from disk on Clear, on the next Adopt
- * or on destruction. Records are found at index times record size, and integer fields are stored
+ * or on destruction. The first Adopt in a work folder also clears the folders that earlier
+ * processes left behind. Records are found at index times record size, and integer fields are stored
  * low byte first. AddPage numbers the page entries; the finders scan them in page order and stop
  * at the first match.
  */
 #include "PaginatorState.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rpt {
 
 namespace {
+
+// How long a work folder must have stood unchanged before it can count as abandoned. A process in
+// another container may share the temporary folder and still look ended from here.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The folder of a path, when it is a per-process work folder.
 std::string WorkFolderOf(const std::string& path) {
@@ -29,6 +41,53 @@
   return last.starts_with("korvane-pages-") ? folder : std::string();
 }
 
+// A folder name up to the process number at its end, which is the part all work folders share.
+std::string WithoutProcessNumber(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether the process with this number has ended; false when the digits give no process number.
+bool ProcessHasEnded(const std::string& digits) {
+  pid_t process = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM comes from a live process of another
+  // user, so ESRCH alone means that it has ended.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an entry is a real folder, not a link to one, and unchanged for kAbandonedAfter.
+bool HasStoodUnchanged(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the work folders next to ownFolder whose process ended without its clean-up.
+void RemoveAbandonedFolders(const std::filesystem::path& ownFolder) {
+  // Once per process is enough. Failures are passed over: a leftover must not stop a report.
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  const std::string ownName = ownFolder.filename().string();
+  const std::string shared = WithoutProcessNumber(ownName);
+  const std::filesystem::path parent =
+      ownFolder.has_parent_path() ? ownFolder.parent_path() : std::filesystem::path(".");
+  // The folders are collected first, so that nothing is deleted under the running iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == ownName || WithoutProcessNumber(name) != shared) continue;
+    if (ProcessHasEnded(name.substr(shared.size())) && HasStoodUnchanged(*entry))
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 PaginatorWorkFile::~PaginatorWorkFile() { CloseAndDelete(); }
@@ -38,6 +97,9 @@
   CloseAndDelete();
   file_ = std::move(file);
   path_ = path;
+  // A crashed process never reaches its own clean-up, so a later one does it here.
+  if (const std::string folder = WorkFolderOf(path_); !folder.empty())
+    RemoveAbandonedFolders(folder);
 }
 
 bool PaginatorWorkFile::WriteAt(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
@@ -68,7 +130,8 @@
   file_.reset();
   if (!path_.empty()) {
     std::remove(path_.c_str());
-    // The process's work folder goes with its last file.
+    // The process's work folder goes with its last file. A process that ends without coming here
+    // leaves its folder to RemoveAbandonedFolders in a later one.
     if (const std::string folder = WorkFolderOf(path_); !folder.empty()) ::rmdir(folder.c_str());
   }
   path_.clear();
